importDay asks a question that openSources has already answered. While reading the folder, openSources makes sure that all files come from one exchange, but it returns only the files. importDay therefore works the exchange out again from the first entry of the map. It also mixes the choice of import with the search for the Shanghai trading day, and calls assemble once per exchange. Please simplify this, so that the exchange is settled in one place and importDay reads as opening, importing and assembling. Results, errors and their order must stay the same.

openSources classifies each file and refuses one whose exchange differs from that of the files already kept. To do so it calls isShanghai twice, once on files.begin()->first and once on the new kind. It then returns a plain SourceFiles, so the answer it has just enforced is lost. importDay has to recover it with isShanghai(files.begin()->first), and a comment there explains why looking at the first entry is enough. The same argument is therefore written down twice, and the second copy relies on a check that is made in another function.

That second copy also depends on the map having an entry, because dereferencing begin() of an empty map is undefined. The present code is safe, since openSources throws "the folder holds no CSV file" before it can return an empty map. So this is no bug, but a reader of importDay has to know that detail to trust the line. Returning the exchange together with the files removes the need to know it.

The rest of importDay is harder to follow than its job requires. The Shenzhen case returns early through its own assemble call. After it come the normalising of the folder path, the choice of the date and the error for a missing date, all of which matter to Shanghai only, and then a second assemble call. I want the Shanghai date in a helper of its own, shanghaiDate, which either returns a valid trading day or throws. importDay can then pick one of the two imports in a single expression and pass the result to one assemble call.

For the exchange I return a small struct, Sources, with the files and a bool fromShanghai. I considered an enum for the two exchanges, but isShanghai already gives a bool and there are only two import paths, so an enum would add a conversion without making anything clearer. An output parameter would also work, but it would leave a caller free to ignore the answer. A struct lets importDay unpack both values with a structured binding, a form that openSources already uses for the result of emplace.

Inside the loop, isShanghai is now called once per file. The comparison still runs only when a file has been kept before, so the initial false of fromShanghai never causes a refusal. Take a folder where a file of kind ShanghaiOrders is read first. Today the empty map skips the comparison and the file is kept. In the new code the empty map skips it as well, and fromShanghai becomes true. If a ShenzhenTrades file follows, both versions compare true with false and throw "a layout of another exchange than the files before it" for line 1 of that second file.

The order of checks matters, because it decides which error a caller sees. The exchange check stays before emplace, so a mixed folder is still reported as such before the check for a second file of the same kind. In importDay the conditional operator evaluates only the chosen branch, so a Shenzhen folder never reaches shanghaiDate, and its import still receives tradingDay exactly as given, including 0. For Shanghai, the date is an argument of importShanghai, so it is checked before that import starts, as it is now.

For the date itself, take a Shanghai folder named 20230201. With tradingDay 0 the date comes from the name and is 20230201, and with tradingDay 20230202 the caller's value wins. Both hold before and after, because the lines that choose the date are the same and only the function around them is different. An invalid value such as 20231301 still fails isTradingDay and throws the same ReadError with the normalised path.

One lifetime needs care. SourceTick holds a pointer to a SourceTable, so the tables should outlive the import. The structured binding keeps the whole Sources object alive until importDay returns, which covers both the import and assemble, and moving a std::map does not relocate its elements. The existing tests already pin the dated, undated and invalid-date folders for Shanghai and a plain Shenzhen import. A test of a folder that mixes both exchanges would be the most useful companion, and I would check whether one exists.

@@ -66,7 +66,13 @@
     return name.ends_with(".csv");
 }
 
-SourceFiles openSources(const fs::path& folder)
+// The CSV files of a folder by kind, and whether the one exchange of them all is Shanghai.
+struct Sources {
+    SourceFiles files;
+    bool fromShanghai = false;
+};
+
+Sources openSources(const fs::path& folder)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -78,24 +84,25 @@
             paths.insert(entry.path());
     }
 
-    SourceFiles files;
+    Sources sources;
     for (const fs::path& path : paths) {
         SourceTable table(path);
         const auto kind = kindOf(table);
         if (!kind)
             throw ReadError({path, 1}, "the header is of no known layout");
-        // Every kept file is of the same exchange, so comparing with any one of them, here the
-        // first in the map, is enough.
-        if (!files.empty() && isShanghai(files.begin()->first) != isShanghai(*kind))
+        // The first file settles the exchange, and every later one must agree with it.
+        const bool fromShanghai = isShanghai(*kind);
+        if (!sources.files.empty() && fromShanghai != sources.fromShanghai)
             throw ReadError({path, 1}, "a layout of another exchange than the files before it");
+        sources.fromShanghai = fromShanghai;
         // emplace fails on a second file of a kind, and the message names the one kept before.
-        const auto [it, isNew] = files.emplace(*kind, std::move(table));
+        const auto [it, isNew] = sources.files.emplace(*kind, std::move(table));
         if (!isNew)
             throw ReadError({path, 1}, "the same kind of file as " + it->second.file().filename().string());
     }
-    if (files.empty())
+    if (sources.files.empty())
         throw ReadError({folder}, "the folder holds no CSV file");
-    return files;
+    return sources;
 }
 
 // The first run of exactly eight digits that is a date; 0 when there is none.
@@ -121,16 +128,10 @@
     return 0;
 }
 
-} // namespace
-
-RecordedDay importDay(const fs::path& folder, int tradingDay, std::vector<std::string>* notes)
+// The trading day of a Shanghai import, from the caller or else from the folder's name. Throws
+// when that is no trading day.
+int shanghaiDate(const fs::path& folder, int tradingDay)
 {
-    SourceFiles files = openSources(folder);
-    // Every file is of one exchange, so the first one tells which; the Shenzhen path gets
-    // tradingDay as the caller gave it.
-    if (!isShanghai(files.begin()->first))
-        return assemble(importShenzhen(files, tradingDay), notes);
-
     // absolute and lexically_normal give a real last name even for "." or a path ending in "/".
     const fs::path named = fs::absolute(folder).lexically_normal();
     // A nonzero date from the caller wins over the folder's name.
@@ -140,7 +141,18 @@
     if (!isTradingDay(date))
         throw ReadError({named},
                         "the files carry no date and the folder's name holds none: the trading day must be given");
-    return assemble(importShanghai(files, date), notes);
+    return date;
+}
+
+} // namespace
+
+RecordedDay importDay(const fs::path& folder, int tradingDay, std::vector<std::string>* notes)
+{
+    auto [files, fromShanghai] = openSources(folder);
+    // The Shenzhen path gets tradingDay as the caller gave it.
+    return assemble(fromShanghai ? importShanghai(files, shanghaiDate(folder, tradingDay))
+                                 : importShenzhen(files, tradingDay),
+                    notes);
 }
 
 } // namespace recording
